Publishing a loaded mesh honours a cancel request at one moment only, after all corners have been checked. On a very large file, a user who cancels during that check waits for its end, and one who cancels while polygons are being split into triangles gets the whole mesh anyway. Both passes should respond to a cancel at regular intervals, even inside a single huge face, and leave the caller's mesh untouched. Small meshes should be queried no more often than today. It is acceptable that such a load reports Cancelled before a bad corner further on is found, or keeps face counts already set.

Publishing has two loops whose length grows with the file. `checkCorners` compares every corner with the vertex count in a single `std::find_if` over the whole range, and `writeFans` writes one triangle for every corner of a polygon beyond its second. Neither loop asks whether the user wants to stop. The only question is the `m_context.checkCancelled()` call in `publish`, and it comes after `checkCorners` has returned and before the first triangle is written.

The effect depends on when the request arrives. If it comes during the corner check, it is honoured, but only once the last corner has been compared. If it comes during the fans, nothing in `publishFaces` or `writeFans` notices it. `writeFans` returns `void`, so it could not report a stop even if it saw one, and `publishFaces` returns true after it in any case.

Take 200,000 triangles, which have 600,000 corners, and a request that arrives as the check begins. Under the present lines `std::find_if` visits all 600,000 corners, and only then does `checkCancelled` return false. Under the new lines the first piece covers 262,144 corners, the question before the second piece gets the answer to stop, and `checkCorners` returns false without touching the remaining 337,856.

The fans show the worse case. For 300,000 quads, `numTriangles` is 1,200,000 - 2 * 300,000 = 600,000. If the request arrives just after the fans begin, the present code writes all 600,000 triangles and the load goes on to succeed. The new loop writes 262,144 triangles, asks, and returns false. `publishFaces` passes that on, and `publish` leaves before it reaches the channels.

I want one mechanism for both loops, because they need the same thing: permission to do a bounded amount of work, then a question. A small class in the unnamed namespace, `CancellablePass`, holds the remaining allowance. Its `nextPiece` takes the number of steps still wanted and returns how many may be done now, or 0 when the user has asked to stop. The context has already recorded the failure by then, since `checkCancelled` does so when it returns false, so the callers only have to return false themselves.

The simpler idea for the fans is to ask after every so many faces, using the loop index `i`. That fails for files with few but enormous faces. A single face of 1,000,000 corners gives 999,998 triangles, and a question per group of faces would never come up inside it. For this reason the allowance counts triangles, and the loop over `side` is itself cut into pieces. That one face then takes four pieces with three questions between them.

The opposite extreme matters too. If each face started with a fresh allowance, a mesh of millions of quads would never use one up and so would never ask. The allowance therefore lives in the pass object and carries over from face to face. Each quad takes two steps from it, and the question comes when the sum reaches 262,144, wherever that falls. For an ordinary face the extra cost is one comparison with zero, one `std::min` and one subtraction.

Small meshes must not see more questions than today, because a host's progress object may do real work when asked. `nextPiece` starts with a full allowance and asks only when the allowance is empty and more steps are wanted. A pass of exactly 262,144 steps therefore asks nothing, and one of 262,145 asks once. For anything below that, the call in `publish` remains the only question, so I leave it where it is. It also covers a request that arrives during the last piece of the corner check.

The triangles themselves do not change. For corners 10, 11, 12, 13 the length is 4, so `nextPiece` is asked for two steps and grants both, and the inner loop writes (10, 11, 12) and (10, 12, 13) as before. When a face is cut, `side` and `out` simply continue from where they stood and `corner` still points at the face's first corner, so the triangle after a cut is the one that would have followed anyway. A face of three or more corners always wants at least one step, which means that a result of 0 can only mean a stop.

In `checkCorners` the position handed to `failForCorner` has to stay relative to the first corner of all faces and not to the piece, or the message would name the wrong face. I keep `begin` for that and advance a separate `piece` pointer. A bad corner at position 300,000 lies in the second piece, and `found - begin` is still 300,000. With no faces, `begin` equals `end`, the loop does not run and the check succeeds, as it does now.

Two consequences are visible to a caller. First, the order of failures can differ. With a bad corner at position 400,000 and a request already pending, the present code finds the corner and reports a malformed file, while the new code stops after 262,144 corners and reports the cancellation. I think that is right, since someone who has cancelled is no longer waiting for a diagnosis. Second, a stop during the fans comes after `numFaces` and `numPolygons` have been stored in the result. They are true of the file and the too-large failure in `publishFaces` already leaves them there, so I keep them and say so in a comment.

The caller's mesh needs no extra care. Everything is built in `fresh`, and the swap comes only at the end, so a false from `publishFaces` discards the half-written triangles together with `fresh`. A file that has triangles only takes the early return in `publishFaces` and writes no fans, so the divided corner check is all that it needs. A request that arrives after the last question is still ignored and the load completes. Closing that gap would take another question for every mesh, however small, which I do not want.

Tests should use a progress object that begins to cancel at a chosen question. One case should have enough corners for several pieces and be cancelled within the check, and another should have enough quads to be cancelled within the fans. Both should expect the Cancelled status and an unchanged target mesh. A single polygon of more than 262,146 corners covers the cut inside a face, and when it is not cancelled, its triangles should equal the plain fan on both sides of the cut. A bad corner in the second piece should still be reported with its right face number, and a small mesh should cause the same number of questions as before.

@@ -2,7 +2,9 @@
  * Gathers a reader's vertices, normals, UVs and faces and, in publish, turns them into a
  * CompactMesh. Faces under three corners are only counted and reported in a note. Publishing
  * checks every corner against the vertex count, builds a fresh mesh and swaps it in only at the
- * end, so a failure leaves the caller's mesh as it was.
+ * end, so a failure leaves the caller's mesh as it was. The two passes that take long on a large
+ * file, checking the corners and writing the fans, go in pieces, and the user can stop them between
+ * two pieces.
  */
 #include "znGeom/files/internal/mesh_parts.h"
 
@@ -13,21 +15,58 @@
 
 namespace {
 
-/// A polygon becomes the triangles of its fan from the first corner.
-void writeFans(const CompactMesh& mesh, int* out)
+/// How many steps a pass takes between two looks at whether the user wants to stop. One step checks
+/// a corner or writes a triangle.
+constexpr int stepsPerLook = 1 << 18;
+
+/// Cuts a pass over the faces into pieces and looks between them whether the user wants to stop.
+/// The count runs on from face to face, so that many small faces lead to a look as well as a large
+/// one does. A pass of no more than `stepsPerLook` steps never looks.
+class CancellablePass
+{
+public:
+    explicit CancellablePass(LoadContext& context) : m_context(context) {}
+
+    /// How many of the steps that are still wanted, at least one, may be taken now; 0, and failed,
+    /// when the user has asked to stop.
+    int nextPiece(int numWanted)
+    {
+        if (m_numLeft == 0) {
+            if (!m_context.checkCancelled()) return 0;
+            m_numLeft = stepsPerLook;
+        }
+        const int numGranted = std::min(numWanted, m_numLeft);
+        m_numLeft -= numGranted;
+        return numGranted;
+    }
+
+private:
+    LoadContext& m_context;
+    int m_numLeft = stepsPerLook;
+};
+
+/// A polygon becomes the triangles of its fan from the first corner. False, and failed, when the
+/// user has asked to stop; the triangles are incomplete then.
+bool writeFans(const CompactMesh& mesh, int* out, CancellablePass& pass)
 {
     const int* corner = mesh.getPolyPoints();
     for (int i = 0; i < mesh.getNumPolys(); ++i) {
         const int length = mesh.getPolyLengths()[i];
         // A face of n corners gives n - 2 triangles: corners 10, 11, 12, 13 give (10, 11, 12) and
         // (10, 12, 13).
-        for (int side = 2; side < length; ++side, out += 3) {
-            out[0] = corner[0];
-            out[1] = corner[side - 1];
-            out[2] = corner[side];
+        for (int side = 2; side < length;) {
+            // A face can be larger than a piece; the next piece goes on at the same side.
+            const int pieceEnd = side + pass.nextPiece(length - side);
+            if (pieceEnd == side) return false;
+            for (; side < pieceEnd; ++side, out += 3) {
+                out[0] = corner[0];
+                out[1] = corner[side - 1];
+                out[2] = corner[side];
+            }
         }
         corner += length;
     }
+    return true;
 }
 
 /// What was read of a channel, if there is a value for every vertex.
@@ -58,6 +97,8 @@
     if (!checkCorners() || !m_context.checkCancelled()) return false;
     m_context.result().numFaces = faces.numFaces();
     m_context.result().numPolygons = faces.numPolygons();
+    // The user can still stop while the fans are written: the counts above then stay in the result,
+    // and what was built so far goes away with the fresh mesh.
     CompactMesh fresh;
     if (!publishFaces(fresh)) return false;
     publishChannels(fresh);
@@ -74,8 +115,17 @@
     // The unsigned cast turns a negative corner into a huge value, so one comparison catches both
     // -1 and indices past the last vertex.
     const auto isOut = [count = unsigned(numVertices())](int corner) { return unsigned(corner) >= count; };
-    const int* const found = std::find_if(begin, end, isOut);
-    return found == end || failForCorner(found - begin);
+    CancellablePass pass(m_context);
+    for (const int* piece = begin; piece != end;) {
+        const int size = pass.nextPiece(static_cast<int>(end - piece));
+        if (size == 0) return false;
+        const int* const pieceEnd = piece + size;
+        const int* const found = std::find_if(piece, pieceEnd, isOut);
+        // The position counts from the first corner of all faces, not from that of the piece.
+        if (found != pieceEnd) return failForCorner(found - begin);
+        piece = pieceEnd;
+    }
+    return true;
 }
 
 bool MeshParts::failForCorner(std::int64_t position)
@@ -129,8 +179,8 @@
     if (numTriangles > std::numeric_limits<int>::max() / 3) return m_context.tooLarge();
     faces.publishPolygons(mesh);
     mesh.resizeTriangleArray(numTriangles);
-    writeFans(mesh, mesh.getTrianglesRaw());
-    return true;
+    CancellablePass pass(m_context);
+    return writeFans(mesh, mesh.getTrianglesRaw(), pass);
 }
 
 } // namespace znGeom::internal
